The seamed window's `state` answer sometimes reports readings that were never taken. When the system cannot read a preview pixel, the answer gives 255 255 255, so a test cannot tell a failed read from real white. A control whose accessibility layer gives neither role nor name still gets an empty `access` line, and a role supplied as a string comes out blank. Make `state` report an unreadable pixel as -1 -1 -1, omit the `access` line when there is neither role nor name, and show roles supplied as strings. Readable colours and ordinary roles must keep their present form.

The `state` answer is the only thing a window test knows about the real window, so a wrong value in it is worse than a missing one. Two parts of it turn a failed or unusual system answer into something that looks like a normal reading: the preview's two colours and the `access` line that follows each control.

For the colours, the loop passes whatever `GetPixel` returns straight to `GetRValue`, `GetGValue` and `GetBValue`. `GetPixel` reports failure through its return value: it gives `CLR_INVALID`, which is 0xFFFFFFFF, when the point lies outside the device context's clipping region. Each of the three macros takes one byte of that value, so a failed read prints as 255 255 255. That is also exactly what a white frame prints, and a test expecting white would pass without any pixel having been read.

This can happen with an ordinary layout. The preview is shown at its own size at least once, even in a control too small for it, and it is centred there. Suppose a 256 by 192 frame is placed in a control 100 pixels high. Its top is then at -46, and the upper sample, at `height / 32`, which is 6, falls on row -40, outside the client area. Today that sample is reported as 255 255 255, and with the new code it is reported as -1 -1 -1. A sample that reads as red still gives 255 0 0 either way. A window on top of the preview may have the same effect, depending on how the system clips the device context.

I considered leaving the colour out when it cannot be read, but the preview line is positional: three numbers for the middle, then three for the top. If one colour were missing, the other would slide into its place. Three times -1 keeps the word count, still parses as integers, and cannot be a real colour, because a component lies between 0 and 255. Retrying the read would not help either, since the same point stays outside the clipping region. The check belongs with the read, so I put both in a small helper, `ColourAt`, and the loop in `State` only chooses the points.

The `access` line has a related problem. The role is used only when `get_accRole` succeeds with a `VT_I4`, and `roleText` otherwise stays empty. The line is then returned regardless, so a control that yields neither role nor name produces `access`, a blank and a tab. The accessibility interface also allows a role to be a string in a `VT_BSTR`. For a control with the role string "gauge" and the name "Loudness", the present code prints an empty role before the tab, and the new code prints `access gauge` followed by the tab and `Loudness`.

The string role goes through `OneLine`, as the name already does, because a tab or line break inside it would break the answer's format. A `VARIANT` holding a string also owns it, so the role now needs a `VariantClear` once its text is copied. For a `VT_I4` that call releases nothing, and since the variant is initialised first, it is also safe when the call fails without filling it in. `SysFreeString` is already used here and comes from the same system library, so the build needs nothing new.

The line is omitted only when both texts are empty. A control with a role but no name must keep its line, because the missing name is precisely what an accessibility test wants to notice. A numeric role for which the system has no word, on a control without a name, also loses its line, which is reasonable because the line would have carried no information. A reader of the answer already has to accept a control without an `access` line, since the function can return an empty string when no accessible object is obtained.

The description of the answer at the top has to mention both cases, because that is where a test author looks up the format. A test should pin down that a sample outside the control's client area gives -1 -1 -1 while the other sample keeps its position, and that a white frame in full view still gives 255 255 255. On the accessibility side, it should check that an unnamed control with an ordinary role keeps its line. The string role probably needs a control with its own accessible object, so it is harder to cover through the real window.

@@ -15,8 +15,10 @@
 //                W H R G B R G B": whether it shows a frame, its picture's
 //                size as drawn, in physical pixels, and the colours drawn on
 //                the screen at its middle and at the middle of its top
-//                sixteenth; each control is followed by what the system's
-//                accessibility layer says of it: "access ROLE\tNAME"
+//                sixteenth, each -1 -1 -1 where the system cannot read it;
+//                each control is followed by what the system's accessibility
+//                layer says of it: "access ROLE\tNAME", a line left out where
+//                it gives neither
 //   choose PATH  the next OPEN takes PATH instead of showing the chooser
 // The settings live under the key that VANTREL_SETTINGS_KEY names, so that a
 // test starts afresh and never touches the user's.
@@ -92,10 +94,18 @@
     self.lVal = CHILDID_SELF;
     VARIANT role;
     ::VariantInit(&role);
-    wchar_t roleText[64] = L"";
-    if (SUCCEEDED(accessible->get_accRole(self, &role)) && role.vt == VT_I4) {
-        ::GetRoleTextW(static_cast<DWORD>(role.lVal), roleText, 64);
-    }
+    std::string roleText;
+    if (SUCCEEDED(accessible->get_accRole(self, &role))) {
+        // A number the system has a word for, or a word of the control's own.
+        if (role.vt == VT_I4) {
+            wchar_t word[64] = L"";
+            ::GetRoleTextW(static_cast<DWORD>(role.lVal), word, 64);
+            roleText = ToUtf8(word);
+        } else if (role.vt == VT_BSTR && role.bstrVal != nullptr) {
+            roleText = OneLine(std::wstring(role.bstrVal, ::SysStringLen(role.bstrVal)));
+        }
+    }
+    ::VariantClear(&role);
     BSTR name = nullptr;
     std::string text;
     if (SUCCEEDED(accessible->get_accName(self, &name)) && name != nullptr) {
@@ -103,7 +113,19 @@
         ::SysFreeString(name);
     }
     accessible->Release();
-    return "access " + ToUtf8(roleText) + '\t' + text + '\n';
+    if (roleText.empty() && text.empty()) return {};
+    return "access " + roleText + '\t' + text + '\n';
+}
+
+// The colour on the screen at a point of a control's client area: " R G B", or
+// " -1 -1 -1" where the system cannot read it, as outside the part of the
+// control that can be drawn on. A failed read is so never taken for white, and
+// the answer keeps its number of words.
+std::string ColourAt(HDC screen, int x, int y) {
+    const COLORREF c = ::GetPixel(screen, x, y);
+    if (c == CLR_INVALID) return " -1 -1 -1";
+    return ' ' + std::to_string(GetRValue(c)) + ' ' + std::to_string(GetGValue(c)) + ' ' +
+           std::to_string(GetBValue(c));
 }
 
 // The list's rows as the list view holds them, each cell on one line.
@@ -207,9 +229,7 @@
                  std::to_string(height);
         HDC screen = ::GetDC(control);
         for (const int y : {height / 2, height / 32}) {
-            const COLORREF c = ::GetPixel(screen, drawn.left + width / 2, drawn.top + y);
-            state += ' ' + std::to_string(GetRValue(c)) + ' ' + std::to_string(GetGValue(c)) + ' ' +
-                     std::to_string(GetBValue(c));
+            state += ColourAt(screen, drawn.left + width / 2, drawn.top + y);
         }
         ::ReleaseDC(control, screen);
         return state + '\n';
